The virtual device output benchmark validates each run only by how many events reached the seam and whether anything was logged. An action translated to the wrong key, or with its presses and releases in the wrong order, still passes as long as the count matches, and its timing is then reported as if it were the real action. A run should be reported as failed unless the events are the ones that the middle click, the volume step and "@" are meant to write. When the very first action is already wrong, it should fail before measuring.

The benchmark times three actions and wants to be sure that each one really happened. Today `medir` takes `eventosPorAccion`, runs the action once to warm up, runs it again in the loop, and then compares the growth of `b.destino.cantidad` with `eventosPorAccion * state.iterations()`. A second check looks at `b.registro.lineas`. Both checks are about quantity: how many events arrived and how many log lines were written. Neither looks at what the events were.

The seam cannot help as it stands, because `UltimoEvento` keeps a single `input_event`. `SalidaUinput` writes SYN_REPORT after each key or button change, so once an action is complete, `ultimo` holds type EV_SYN, code SYN_REPORT and value 0, whatever key was sent. The one event that is retained is therefore the one that says nothing about the action, and checking it after the loop would add no protection. The seam has to remember at least one whole action.

Take the volume step. If the translation produced KEY_VOLUMEDOWN instead of KEY_VOLUMEUP, each action would still write four events. With 1000 iterations the count grows by 4000, `4 * 1000` is also 4000, nothing is logged, and the time is reported under the name `SubirVolumen`. For "@", suppose that Shift is pressed and released before the 2 is pressed and released. That is still eight events, so the current check accepts it, although those keys type "2".

I make the seam a small ring of the last eight events, because eight is what "@" writes and it is the longest of the three actions. The obvious alternative is a vector of everything written, but a vector grows on the heap, and this program exists to report allocations per action, so the recorder would show up in its own result. Comparing every event inside `escribir` is another option, but it would put branches for the check into the measured path. A write into a fixed array indexed by `cantidad % kGuardados` is close to the single store made today, and no allocation is involved.

The ring stores a small struct with type, code and value instead of `input_event`. The time field is left empty today and has no role in the comparison, and a plain struct can have a defaulted `operator==`, which the header next to this code already uses for its own types. `terminaCon` then compares the end of the ring with the expected list. For the four-event actions it starts at `cantidad - 4`, so the older half of the ring is ignored. A list longer than the ring cannot be verified, so it counts as a mismatch.

The callers of `medir` pass the expected events in place of a bare number, and the count follows from the size of the list, so the two cannot disagree. The expected sequences come from what the output promises: modifiers are pressed first with their left-hand keys and released after, and a character is typed as on a US keyboard. That gives KEY_LEFTSHIFT around KEY_2 for "@", BTN_MIDDLE down and up for the click, and KEY_VOLUMEUP down and up for the volume step, each change followed by a SYN_REPORT.

I run the same check twice. After the warm-up it expects exactly one action, and on a mismatch it calls `SkipWithError` and returns before the loop, so no time is spent measuring the wrong thing. After the loop it expects `1 + state.iterations()` actions and compares the last one again, which catches state that drifts over many repetitions, such as a modifier left down. The events in the middle are covered only by the total count, and I accept that because checking each of them would disturb the measurement. With the wrong volume key, the new code finds KEY_VOLUMEDOWN where KEY_VOLUMEUP is expected and stops after the first action.

The two existing messages keep their text and their order: the count first, then a refusal, and the new message for wrong events last. The allocation counter still covers only the loop, since `antes` is read after the warm-up check. `DoNotOptimize` now takes the whole ring. The times may move very slightly because of the index calculation, so I would not compare them too finely with figures taken earlier. The opening comment says that the seam keeps only the last event, so it has to change as well.

To confirm the behaviour, I would run the three benchmarks and see that none is skipped. Then I would swap one expected code locally, for example KEY_VOLUMEUP for KEY_VOLUMEDOWN, and see that only `SubirVolumen` reports the new error. Exchanging the order of the Shift and 2 releases in the list for "@" should fail in the same way, which shows that order matters and not just the set of keys.

@@ -1,11 +1,16 @@
 // One action posted through the virtual device's output, up to the seam where the evdev events
 // would be written to /dev/uinput: the middle click of a three-finger tap, a volume step, and "@"
-// typed with Shift. The seam only keeps the last event, so what is measured is the translation
-// from the platform's events to evdev's. Reports heap allocations per action.
+// typed with Shift. The seam only keeps the last few events, so what is measured is the
+// translation from the platform's events to evdev's. Reports heap allocations per action, and an
+// error instead of a time when the events are not the ones the action should write.
 //
 //   build/release/bench/bench_salida_uinput --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <linux/input.h>
 
 #include "asignaciones.h"
@@ -17,14 +22,33 @@
 namespace tramola {
 namespace {
 
-class UltimoEvento final : public linux_::DestinoEvdev {
+struct EventoEscrito {
+  std::uint16_t tipo = 0;
+  std::uint16_t codigo = 0;
+  std::int32_t valor = 0;
+  bool operator==(const EventoEscrito&) const = default;
+};
+constexpr EventoEscrito kSincronia{EV_SYN, SYN_REPORT, 0};
+
+class UltimosEventos final : public linux_::DestinoEvdev {
  public:
+  static constexpr std::size_t kGuardados = 8;  // what the longest action, "@", writes
+
   int escribir(std::uint16_t tipo, std::uint16_t codigo, std::int32_t valor) override {
-    ultimo = {{}, tipo, codigo, valor};
+    ultimos[cantidad % kGuardados] = {tipo, codigo, valor};
     ++cantidad;
     return 0;
   }
-  input_event ultimo{};
+  // Whether the last events written are `esperados`, in that order.
+  bool terminaCon(std::initializer_list<EventoEscrito> esperados) const {
+    if (esperados.size() > kGuardados) return false;
+    std::uint64_t i = cantidad - esperados.size();
+    for (const EventoEscrito& e : esperados) {
+      if (ultimos[i++ % kGuardados] != e) return false;
+    }
+    return true;
+  }
+  std::array<EventoEscrito, kGuardados> ultimos{};  // a ring: no allocation while measuring
   std::uint64_t cantidad = 0;
 };
 
@@ -40,7 +64,7 @@
 };
 
 struct Banco {
-  UltimoEvento destino;
+  UltimosEventos destino;
   SinRegistro registro;
   linux_::SalidaUinput salida{destino, registro};
   SinDock dock;
@@ -49,33 +73,47 @@
   AccionesTeclas teclas{salida, escritorio.espacio, registro};
 };
 
+// What is wrong after `acciones` runs of an action that writes `esperados`; nullptr when nothing.
+const char* fallo(const Banco& b, std::initializer_list<EventoEscrito> esperados,
+                  std::uint64_t acciones) {
+  if (b.destino.cantidad != esperados.size() * acciones) return "not every event reached the seam";
+  if (b.registro.lineas != 0) return "something was refused";
+  if (!b.destino.terminaCon(esperados)) return "the events are not the action's";
+  return nullptr;
+}
+
 template <class F>
-void medir(benchmark::State& state, std::uint64_t eventosPorAccion, F accion) {
+void medir(benchmark::State& state, std::initializer_list<EventoEscrito> esperados, F accion) {
   Banco b;
   accion(b);  // anything done once, before counting
+  if (const char* error = fallo(b, esperados, 1)) {
+    state.SkipWithError(error);
+    return;
+  }
   const auto antes = banco::asignaciones();
-  const auto escritosAntes = b.destino.cantidad;
   for (auto _ : state) {
     accion(b);
-    benchmark::DoNotOptimize(b.destino.ultimo);
+    benchmark::DoNotOptimize(b.destino.ultimos);
   }
   state.counters["asignaciones/accion"] = benchmark::Counter(
       static_cast<double>(banco::asignaciones() - antes), benchmark::Counter::kAvgIterations);
-  if (b.destino.cantidad - escritosAntes != eventosPorAccion * state.iterations()) {
-    state.SkipWithError("not every event reached the seam");
-  }
-  if (b.registro.lineas != 0) state.SkipWithError("something was refused");
+  const auto acciones = 1 + static_cast<std::uint64_t>(state.iterations());
+  if (const char* error = fallo(b, esperados, acciones)) state.SkipWithError(error);
 }
 
 void ClickMedio(benchmark::State& state) {
-  medir(state, 4, [](Banco& b) { b.gestos.ejecutar(tramola::ClickMedio{}); });
+  medir(state, {{EV_KEY, BTN_MIDDLE, 1}, kSincronia, {EV_KEY, BTN_MIDDLE, 0}, kSincronia},
+        [](Banco& b) { b.gestos.ejecutar(tramola::ClickMedio{}); });
 }
 void SubirVolumen(benchmark::State& state) {
-  medir(state, 4,
+  medir(state, {{EV_KEY, KEY_VOLUMEUP, 1}, kSincronia, {EV_KEY, KEY_VOLUMEUP, 0}, kSincronia},
         [](Banco& b) { b.gestos.ejecutar(TeclaMultimedia{tecla_multimedia::kSubirVolumen}); });
 }
 void EscribirArroba(benchmark::State& state) {
-  medir(state, 8, [](Banco& b) { b.teclas.escribirArroba(); });
+  medir(state,
+        {{EV_KEY, KEY_LEFTSHIFT, 1}, kSincronia, {EV_KEY, KEY_2, 1}, kSincronia,
+         {EV_KEY, KEY_2, 0}, kSincronia, {EV_KEY, KEY_LEFTSHIFT, 0}, kSincronia},
+        [](Banco& b) { b.teclas.escribirArroba(); });
 }
 
 BENCHMARK(ClickMedio);
